Closing a TDatabase should end its own registration and nobody else's. Today Close removes whatever is registered under the object's current DatabaseName. If two open databases share a name, closing either one makes that name stop resolving, although the other is still connected. If DatabaseName changes while the database is open, Close or a second Open leaves the old name pointing at the folder for the rest of the process, where it also hides an alias of that name. A shared name should resolve to the most recently opened database that is still connected, and closing or reopening should leave no stale name behind.

The registry keeps open databases in a map from folded name to folder. Open writes the entry for the folded DatabaseName, and Close erases the entry for the folded DatabaseName. Nothing in the entry says which TDatabase made it. The code therefore assumes that a name identifies exactly one open object, and that the object still has the same name when it closes. Neither assumption is enforced.

The first assumption fails when two databases share a name. The second Open assigns over the first one's folder, so the first registration is lost even though its object still has connected_ set to true. When either object closes, it erases the single entry, and the name is gone for both. The class comment promises that datasets with that DatabaseName use the database's folder while it is connected, so the present result contradicts the contract.

Take a database named "Caja" over "/datos/a" and then one named "caja" over "/datos/b", both open. FoldName gives them one key, and Target("CAJA") returns "/datos/b", which is reasonable. Now the first one closes. Under the present lines the entry is erased, so Target("CAJA") finds no open database and, without such an alias, returns "CAJA" unchanged. DatabaseFolder treats that as an unregistered name and probably ends in "No existe el alias CAJA", while the second database still reports itself connected. With ownership recorded, the same call keeps returning "/datos/b". If the second one closes first instead, the call returns "/datos/a".

The second assumption fails because DatabaseName is a public field. Suppose a database opens as "Caja" over "/datos/a", its DatabaseName is set to "Ventas", and it closes. Today Close erases the key for "Ventas", which is either absent or belongs to another database. The key for "Caja" stays, so Target("Caja") returns "/datos/a" until something else closes under that name. Since Target checks open databases before aliases, the leftover entry also hides an alias called "Caja". With the change, Close finds the entry that this object made, and Target("Caja") goes back to the alias or to the unchanged name.

Calling Open again after a rename has the same flaw. It writes an entry under the new key and leaves the old one, and the later Close can remove at most one of the two. Both symptoms come from the missing link between an entry and its object, so I want to fix that link and not treat each symptom on its own.

The natural identity is the address of the TDatabase. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated, so the address is stable for the object's lifetime. The destructor calls Close, so an entry does not outlive its owner. The pointer is only compared and never dereferenced, which keeps the registry free of any dependence on the object's state.

I considered remembering the opened key inside TDatabase. That would solve the rename, but it needs a new member in the class declaration, and it does nothing for two databases with one name. I also considered keeping the map and adding an owner to its value, with Close erasing only on a match. That protects the second database when the first closes, but the first one's folder has already been overwritten, so closing the second would still leave the first connected and unreachable. Rejecting a duplicate name in Open would break callers that may do this today without harm.

So the registry needs to hold every opening. A vector in opening order, with one entry per owner holding the owner, the folded key and the folder, expresses that directly. Lookup searches from the back, so the latest opening of a name wins, exactly as the overwrite makes it win now. The search is linear instead of logarithmic, but a process probably has only a handful of databases open, and I see no reason to maintain an index for them. Aliases remain in their map, because an alias really is identified by its name alone.

Reopening needs some care. Today a second Open overwrites the entry, so the reopened database takes precedence over another one of the same name. Dropping the owner's entry and appending a new one at the end preserves that. Directory() must still run before the lock, since it reaches the same non-recursive mutex through Target and AliasExists. It must also run before the old entry is dropped, so that a folder that no longer resolves throws and leaves the previous registration in place, as it does now.

Building the whole entry ahead of the lock satisfies both conditions. It also means that nothing can fail halfway through a reopening: erasing from a vector keeps its capacity, so the append that follows the removal of an existing entry does not allocate. For a first opening the append may allocate, but then there is no earlier entry to lose, and connected_ is set only afterwards.

A rename alone still has no effect on resolution. The database keeps answering to the name it was opened with until it closes or opens again. That matches the present behaviour, where assigning to a public string cannot touch the registry, and I would rather keep it than re-read DatabaseName through the stored pointer on every lookup. Such a read would also race with an assignment in another thread, because the mutex does not protect the field.

Target keeps its order of an open database, then an alias, then the unchanged name. The two small helpers, one for the lookup and one for the removal, rely on the caller holding the mutex, and their comments should say so. The lookup returns a pointer into the vector, which is safe because Target copies the string into its return value before the lock_guard is released. The comment on Registry that speaks of both maps has to be reworded too, since only the aliases remain in a map.

Tests should open two databases under names that differ only in case, close them in each order, and check DatabaseFolder after every step. Another test should rename an open database, close it, and check that an alias with the old name resolves to its own folder again. A third should rename and reopen, then verify that the old name is gone, that the new one resolves, and that Close clears it. Finally, it is worth pinning that reopening the older of two databases with one name makes it the one that resolves, and that closing it brings the other back.

@@ -1,9 +1,11 @@
 // The process-wide registry of aliases and open databases.
 #include "platform/2_db/session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/2_db/error.h"
 #include "platform/2_db/names.h"
@@ -11,12 +13,22 @@
 namespace db {
 namespace {
 
-// Both maps are keyed by the folded name, so every lookup must fold its key the same way; the one
-// mutex guards both maps.
+// One opening of a TDatabase. The entry belongs to the object and not to the name: DatabaseName is
+// a public field that may change while the database is open, and two open databases may share a
+// name. A TDatabase is neither copied nor moved, and its destructor closes it, so the address
+// identifies it for as long as the entry exists.
+struct OpenDatabase {
+    const TDatabase* owner;  // only compared, never dereferenced
+    std::string key;         // DatabaseName as it was on opening, folded
+    std::string folder;
+};
+
+// Aliases and open databases are both found by the folded name, so every lookup must fold its key
+// the same way; the one mutex guards both containers.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::string> aliases;    // folded name -> folder
-    std::map<std::string, std::string> databases;  // folded name -> folder
+    std::map<std::string, std::string> aliases;  // folded name -> folder
+    std::vector<OpenDatabase> databases;         // latest opening last, one entry per owner
 };
 
 // A function-local static is built on first use, so other statics can register aliases however
@@ -24,6 +36,24 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The folder of the latest opening under `key` that is still open, or null when there is none.
+// The caller holds the mutex, and may use the pointer only while it does.
+const std::string* OpenFolder(const std::string& key) {
+    const auto& open = Reg().databases;
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&key](const OpenDatabase& d) { return d.key == key; });
+    return it == open.rend() ? nullptr : &it->folder;
+}
+
+// Removes the entry that `owner` made, whatever its DatabaseName says now; entries of other
+// databases stay, even under the same name. The caller holds the mutex.
+void DropOpening(const TDatabase* owner) {
+    auto& open = Reg().databases;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [owner](const OpenDatabase& d) { return d.owner == owner; }),
+               open.end());
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     // back unchanged, and DatabaseFolder relies on that to see an unregistered name.
     std::lock_guard lock(Reg().mutex);
     const std::string key = FoldName(databaseName);
-    if (auto it = Reg().databases.find(key); it != Reg().databases.end()) return it->second;
+    if (const std::string* folder = OpenFolder(key)) return *folder;
     if (auto it = Reg().aliases.find(key); it != Reg().aliases.end()) return it->second;
     return databaseName;
 }
@@ -113,20 +143,23 @@
 std::string TDatabase::Directory() const { return DatabaseFolder(AliasName); }
 
 // Directory() runs before the lock is taken because DatabaseFolder locks the same non-recursive
-// mutex through Target and AliasExists. Opening again overwrites the entry.
+// mutex through Target and AliasExists. When it throws, an earlier opening stays as it was.
+// Opening again replaces this database's own entry, also when DatabaseName has changed since, and
+// makes it the latest opening of its name.
 void TDatabase::Open() {
-    const std::string folder = Directory();
+    OpenDatabase opening{this, FoldName(DatabaseName), Directory()};
     std::lock_guard lock(Reg().mutex);
-    Reg().databases[FoldName(DatabaseName)] = folder;
+    DropOpening(this);
+    Reg().databases.push_back(std::move(opening));
     connected_ = true;
 }
 
 void TDatabase::Close() {
-    // Only a connected database erases its entry, so the destructor's Close after an explicit
-    // Close does nothing.
+    // Only a connected database has an entry, so the destructor's Close after an explicit Close
+    // does nothing. Another database still open under the same name goes on resolving it.
     if (!connected_) return;
     std::lock_guard lock(Reg().mutex);
-    Reg().databases.erase(FoldName(DatabaseName));
+    DropOpening(this);
     connected_ = false;
 }
 
